returns_bench always works over the whole span of its data set and sets only the first holding's rates beside hledger's. A disagreement in another holding, or in a shorter period, cannot be looked at without editing the source. Let the command line choose the holding with `--holding PORT:SYMBOL` and the first and last day with `--from` and `--to`, as mm/dd/yy. Refuse bad options, days outside the set's span and unknown holdings with a message. The printed rates should say whether they are yearly or cover only the period. Without options the benchmark measures what it does today.

The benchmark has two jobs: it times the returns against hledger roi, and it prints one holding's rates beside hledger's so that a reader can see that the two programs agree. The second job is fixed in the source. main takes no parameters, so anything typed after the program's name is ignored, and the run goes ahead as if nothing had been asked.

Two lines fix what is compared. The period is built as ReturnPeriod{first, set.price_date}, where first is the earliest lot date found by the loop above it. The holding is rows.rows.front(). Looking at P02:QAAB, or at a single quarter, therefore means changing one of those lines and building again. That is awkward for a tool whose last line of output invites exactly that comparison.

I add three options, each with a value: --holding, --from and --to. Each one is optional, and an empty text in the options struct means the default. With no arguments the parse loop does not run, so the period is again first to set.price_date and the holding is again the first one in the rows. Any script that starts the benchmark without arguments keeps its measurement.

The alternative that the code suggests is to print the comparison for several holdings, or for all of them. Every extra holding costs three timed runs of hledger, because roi_one is a median of three, and the file itself multiplies roi_one by the number of holdings to show how expensive that is. One chosen holding keeps the run short and leaves the ratio with the same meaning as before.

Dates need care, because iso and day_after cut the text at fixed positions and day_after calls std::stoi on the pieces. A value such as "1/2/86" would be cut in the wrong places, and a text without digits would throw. So I check the form first: eight characters, slashes at positions 2 and 5, digits elsewhere. Only then do I build a year_month_day and ask it ok(). That refuses 02/29/87, which has the right form but is not a day of the calendar.

day_after already builds that year_month_day from the text. I take this part out into calendar_day and use it in both places, so the check and the conversion cannot read a date differently. The result of day_after stays the same: 12/31/86 still becomes 1987-01-01, the exclusive end date that hledger wants.

The period must also make sense for this set. Before the first lot nothing is held, and after the price date there is no newer current price, so such days would time and compare an empty or stale stretch. I require the first lot's date, --from, --to and the price date to be in that order, with equal days allowed. The comparison uses iso, as the loop for first does, because mm/dd/yy texts do not sort by date while yyyy-mm-dd texts do.

fill_return_rows also refuses a bad period and sets why, but here it runs inside median_s, which on failure only says that a timed run failed and exits. Relying on that would hide the reason from the user. Checking beside the period's construction lets the message name the span that is allowed, which is what someone who typed a wrong day needs to know.

The holding is looked up in the rows that fill_return_rows produced, since those are what gets printed. The codes there are padded with blanks, so I compare trimmed codes joined by a colon, and the same trimming replaces the two while loops that prepared port and sym. Rows with a blank symbol are a portfolio's total and are skipped; otherwise "P01:" would match the total and send hledger an account that is not a holding.

The names put into the shell command still come from the row that was found and not from the argument. A typed name that equals no holding never reaches popen. It ends with "no holding ... in the set" and exit code 1. The lookup stands before the test for hledger, so a wrong name is refused on a machine without hledger as well, although the rates themselves are still printed only when hledger is there.

The label of the rates has to change too. The final printf says "(yearly)" whatever the period is, but the returns header states that a period under a year gives the period's own rate, and ReturnRows carries annualized to tell the two apart. With --from 01/01/86 --to 03/31/86, assuming that quarter lies inside the set, the old text would call a quarter's gain yearly. The new text says "over the period" there and keeps "yearly" for a year or longer. This matters when the figure is read beside hledger's, which may be a yearly one.

Both refusals come after the data set has been written, so a typing mistake in a day or a holding costs the time of that writing. I accept this, because the span and the rows are at hand exactly there, and malformed options are already caught in main before any work starts. Since these refusals are the user's mistake and leave nothing worth inspecting, they remove the temporary directory before returning 1.

One thing still has to be checked by running it: the timed roi-all command must exit with 0, and hledger may find no rate for a very short period. In that case the benchmark stops with its existing message about a failed timed run. I leave that alone, because a time for a command that failed would be worse than none, and the default period does not change.

A check of the finished program should pin down these cases. Without options the period line and the compared holding are as before. --holding P02:QAAB prints "QAAB in P02". An unknown option, an option without its value, 02/29/87 and a holding without a colon each print the usage and exit with 2. A --to before --from and a day outside the span print the message about the period, P01: prints the one about the holding, and each exits with 1.

@@ -12,8 +12,14 @@
 //                  investment, its gains as the profit and loss)
 //   roi-all        hledger roi for every holding at once (one investment)
 // The ratio: roi-one times the number of holdings (what hledger takes to
-// give every holding its rate) over returns.  The first holding's rates
-// are printed beside hledger's.
+// give every holding its rate) over returns.  One holding's rates are
+// printed beside hledger's.
+//
+// Options:
+//   --holding PORT:SYMBOL  the holding of roi-one and of the printed rates
+//                          (default: the first one)
+//   --from mm/dd/yy        the period's first day (default: the first lot's)
+//   --to mm/dd/yy          its last day (default: the price date)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,18 +85,77 @@
 // "mm/dd/yy" as "19yy-mm-dd".
 std::string iso(const std::string& d) { return "19" + d.substr(6, 2) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2); }
 
+std::chrono::year_month_day calendar_day(const std::string& d) {
+  using namespace std::chrono;
+  return {year{1900 + std::stoi(d.substr(6, 2))}, month{static_cast<unsigned>(std::stoi(d.substr(0, 2)))},
+          day{static_cast<unsigned>(std::stoi(d.substr(3, 2)))}};
+}
+
+// Whether d is a day of the calendar written "mm/dd/yy".
+bool is_date(const std::string& d) {
+  if (d.size() != 8 || d[2] != '/' || d[5] != '/') return false;
+  const std::string digits = d.substr(0, 2) + d.substr(3, 2) + d.substr(6, 2);
+  return digits.find_first_not_of("0123456789") == std::string::npos && calendar_day(d).ok();
+}
+
 std::string day_after(const std::string& d) {
   using namespace std::chrono;
-  const year_month_day ymd{year{1900 + std::stoi(d.substr(6, 2))}, month{static_cast<unsigned>(std::stoi(d.substr(0, 2)))},
-                           day{static_cast<unsigned>(std::stoi(d.substr(3, 2)))}};
-  const year_month_day next{sys_days{ymd} + days{1}};
+  const year_month_day next{sys_days{calendar_day(d)} + days{1}};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(next.year()),
                 static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
   return buf;
 }
 
-int run(const std::string& data_dir) {
+// A code without its trailing blanks.
+std::string trimmed(std::string code) {
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
+// What the command line chose; an empty text keeps the default.
+struct BenchOptions {
+  std::string holding;  // PORT:SYMBOL
+  std::string from;     // mm/dd/yy
+  std::string to;       // mm/dd/yy
+};
+
+// False, after a message, for an option that is unknown or has no good value.
+bool parse_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--holding") {
+      o.holding = value;
+      good = value.find(':') != std::string::npos;
+    } else if (option == "--from" || option == "--to") {
+      (option == "--from" ? o.from : o.to) = value;
+      good = is_date(value);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "returns_bench: bad option: %s %s\n"
+                   "usage: returns_bench [--holding PORT:SYMBOL] [--from mm/dd/yy] [--to mm/dd/yy]\n",
+                   option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of the holding PORT:SYMBOL, or of the first holding for an empty
+// name; null when there is none.  A portfolio's total is no holding.
+const ReturnRow* find_holding(const ReturnRows& rows, const std::string& name) {
+  for (const ReturnRow& r : rows.rows) {
+    const std::string sym = trimmed(r.symbol);
+    if (sym.empty()) continue;
+    if (name.empty() || trimmed(r.portfolio) + ":" + sym == name) return &r;
+  }
+  return nullptr;
+}
+
+int run(const std::string& data_dir, const BenchOptions& options) {
   const fs::path dir = fs::temp_directory_path() / "orx-returns-bench";
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -136,17 +201,32 @@
   const fs::path journal_path = dir / "export.journal";
   if (!write_text(journal_path, journal)) return 1;
 
-  // The period: from the first lot's day to the price date.
+  // The period: from the first lot's day to the price date, or the part of
+  // it the options chose.
   std::string first = set.lots.front().date;
   for (const bench::Lot& l : set.lots)
     if (iso(l.date) < iso(first)) first = l.date;
-  const ReturnPeriod period{first, set.price_date};
+  const ReturnPeriod period{options.from.empty() ? first : options.from,
+                            options.to.empty() ? set.price_date : options.to};
+  if (iso(period.from) < iso(first) || iso(period.to) < iso(period.from) ||
+      iso(set.price_date) < iso(period.to)) {
+    std::fprintf(stderr, "returns_bench: the period must run forward within %s to %s\n", first.c_str(),
+                 set.price_date.c_str());
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   std::vector<int> all;
   for (std::size_t i = 0; i < s.portfolio.master.portfolios.size(); ++i) all.push_back(static_cast<int>(i));
   ReturnRows rows;
   const double returns_s = median_s(5, [&] { return fill_return_rows(s, all, period, rows, why) == 0; });
   std::size_t holdings = 0;
   for (const ReturnRow& r : rows.rows) holdings += r.symbol != "       ";
+  const ReturnRow* compared = find_holding(rows, options.holding);
+  if (!compared) {
+    std::fprintf(stderr, "returns_bench: no holding %s in the set\n", options.holding.c_str());
+    fs::remove_all(dir, ec);
+    return 1;
+  }
 
   std::printf("%-10s %12s\n", "", "median");
   std::printf("%-10s %9.3f ms   %zu holdings and %zu portfolios, %s to %s\n", "returns", returns_s * 1e3,
@@ -156,10 +236,8 @@
   if (std::system("command -v hledger > /dev/null") != 0) {
     std::printf("%-10s   (not installed: make bench installs it)\n", "hledger");
   } else {
-    const ReturnRow& one = rows.rows.front();
-    std::string port = one.portfolio, sym = one.symbol;
-    while (!port.empty() && port.back() == ' ') port.pop_back();
-    while (!sym.empty() && sym.back() == ' ') sym.pop_back();
+    const ReturnRow& one = *compared;
+    const std::string port = trimmed(one.portfolio), sym = trimmed(one.symbol);
     // hledger's end date is exclusive: the day after the last.
     const std::string roi = "hledger roi -f " + journal_path.string() + " -V -b " + iso(period.from) +
                             " -e " + day_after(period.to);
@@ -177,9 +255,9 @@
     std::printf("%-10s %9.3f ms   every holding as one investment\n", "roi-all", roi_all * 1e3);
     std::printf("ratio: hledger roi for each of the %zu holdings (%.0f s) is %.0fx the returns of all of them\n",
                 holdings, roi_one * static_cast<double>(holdings), roi_one * static_cast<double>(holdings) / returns_s);
-    std::printf("%s in %s: money-weighted %s, time-weighted %s (yearly); hledger roi says:\n%s", sym.c_str(),
+    std::printf("%s in %s: money-weighted %s, time-weighted %s (%s); hledger roi says:\n%s", sym.c_str(),
                 port.c_str(), return_text(one.money_weighted).c_str(), return_text(one.time_weighted).c_str(),
-                shown.c_str());
+                rows.annualized ? "yearly" : "over the period", shown.c_str());
   }
   fs::remove_all(dir, ec);
   return 0;
@@ -188,4 +266,8 @@
 }  // namespace
 }  // namespace orx
 
-int main() { return orx::run(ORX_SOURCE_DIR "/data"); }
+int main(int argc, char** argv) {
+  orx::BenchOptions options;
+  if (!orx::parse_options(argc, argv, options)) return 2;
+  return orx::run(ORX_SOURCE_DIR "/data", options);
+}
